During an elimination race the countdown shows how many seconds remain, but it looks the same whether or not the player is about to be knocked out. A player in last place gets no warning from it. Turn the countdown red while the player's car is the one the coming knock-out would take, and make it blink during the last five seconds before that knock-out. A player who has already finished, or who is the only car left, should not be warned. The normal colour should return once the danger has passed and when a new race starts.

ShowRemaining puts the time left on screen: it takes the whole seconds between m_eliminatenow and m_eliminatenext, shows time_ and sets a symbol on each of its first two children. Nothing there depends on who is in last place. The only place that looks for the last car is Eliminate, and it does so when the knock-out is already due, which is too late to tell the player anything.

The information for a warning is therefore at hand, but it is used at the wrong moment. While the countdown runs, carlist holds the cars still in the race and PlaceOf gives their places, so the question Eliminate asks at the end can be asked on every frame of the countdown.

The warning has to agree with the knock-out. If it used its own rule, for example comparing the player's place with the size of carlist, the two could disagree when two cars report the same place, because max_element returns the first of equal elements. I therefore move the search into a helper, LastCar, and let both Eliminate and the warning call it. Eliminate gets the same iterator as before, so its erase and its choice of car do not change.

Eliminate also has two cases in which the last car is not knocked out. A player alone in carlist is the winner, and a last car whose m_bRaceEnd is set keeps the knock-out due without being removed. The warning must respect both, otherwise it would threaten a player who is safe. The first test becomes a shared helper, OnlyPlayerLeft. The second is checked in PlayerIsNextOut through PlayerCar, and a car without a behaviour still counts as being in danger, because Eliminate does not spare such a car either.

For the display I use SetTint on time_. The UI interface says that it colours a control and its children, so one call covers both digits, and kTintNormal already exists for the way back. Showing another notice would need a control that the layout may not have, and playing an animation would need a name that I would have to invent. A tint needs neither.

The timing needs care, because the knock-out does not coincide with the end of the countdown. It falls due when m_eliminatenow reaches m_eliminatenext - 1, so the countdown runs for about one more second afterwards. I name that second kKnockOutLead and use it both in the existing condition and in the warning. The blinking is then measured against the knock-out itself and cannot drift away from the condition if the lead is ever changed.

That extra second also raises the question of whom to warn. Once the last car is out, the player may be last among those who remain, but this round can no longer take them. The notice arms m_eliminateend, and the due branch clears it and sets m_eliminate, so a knock-out is still ahead exactly while one of the two flags is set. A lone car also sets m_eliminateend, but OnlyPlayerLeft rules out a warning there. ShowRemaining tests the flags first, which also skips the search during the final second once the knock-out is done.

Take a race with four cars and the player last, with m_eliminatenext at 16 and m_eliminatenow at 8 after the frame's dt. The digits today are 0 and 8 in whatever colour the control has. With the change the digits are the same, 7 seconds remain to the knock-out, and the countdown is steadily red. If the player overtakes someone, the next frame finds another car in last place and sets the normal colour.

Closer to the end, with m_eliminatenow at 10.2, 5.8 seconds remain on the countdown and 4.8 to the knock-out. Dividing 4.8 by the half-second phase gives 9 after truncation, which is odd, so the normal colour shows. At 10.6 there are 4.4 seconds to the knock-out, the phase is 8, and red shows. The last half second is phase 0, so the blinking ends on red. Today both moments look alike, down to the digit.

The blink phase is derived from the clock instead of being stored. That needs no extra state, and it cannot get out of step with the digits, since both come from the same remaining time. On the frame where the knock-out falls due, the time to it can be slightly negative, because m_eliminatenow advances after the check, so DangerTint clamps it to zero and stays on red.

The colour must not be left behind. ShowRemaining sets it on every frame it runs, which covers an overtake, the player finishing and the end of the round. A long frame, however, can carry m_eliminatenow past m_eliminatenext without another call to ShowRemaining, so the branch without a running countdown also restores the normal colour. The player's own knock-out closes the HUD while the countdown may still be red, so Activate resets the tint before the next race. A missing time_ is skipped in each of these places, as the digits already do.

Two costs are worth naming. The search now runs once per frame while a knock-out is ahead, but it is a single pass over the cars still racing, which is probably a handful. Restoring kTintNormal also assumes that the layout gives the countdown no colour of its own. That is likely, but it should be checked against the layout, because a custom tint would be replaced.

A test should place the player last and check that time_ is red with 8 seconds remaining, normal at 5.8 and red again at 5.4. It should then check the normal colour when another car is last, when the player's m_bRaceEnd is set, when the player is alone, during the second after another car's knock-out, and after Activate. It should also confirm that the digits and the car being knocked out are unaffected, including when two cars report equal places.

@@ -4,6 +4,8 @@
  * the knock-out and clears that flag. Activate must run for each new race, since it resets the
  * clocks and finds the controls afresh. Without those controls the timing and the knock-outs still
  * run, only unseen.
+ * The countdown is red while the player's car is the one the coming knock-out would take, and
+ * blinks shortly before it.
  */
 #include "race/pages/elimination.hpp"
 
@@ -19,6 +21,40 @@
 namespace {
 constexpr double kFirstCountdown = 10;  // unpaused seconds before the first notice cycle
 constexpr double kCycle = 15;           // from a notice to the end of its countdown
+constexpr double kKnockOutLead = 1;     // from the knock-out to the end of the countdown
+constexpr double kBlinkTime = 5;        // the warning blinks this long before the knock-out
+constexpr double kBlinkPhase = 0.5;     // how long each colour of the blinking lasts
+constexpr platform::Tint kTintDanger{1, 0.3, 0.3, 1};
+
+// The car in last place among those still in the race; the end of the list when it is empty.
+std::vector<platform::EntityHandle>::iterator LastCar(Game& game) {
+  const RaceManager& rm = game.race_manager;
+  return std::max_element(game.carlist.begin(), game.carlist.end(),
+                          [&rm](platform::EntityHandle a, platform::EntityHandle b) {
+                            return rm.PlaceOf(a) < rm.PlaceOf(b);
+                          });
+}
+
+bool OnlyPlayerLeft(const Game& game) {
+  return game.carlist.size() == 1 && game.carlist.front() == game.race_manager.m_player;
+}
+
+// Whether a knock-out at this moment would take the player's car. As in Eliminate, a player
+// who is alone or has ended the race is safe.
+bool PlayerIsNextOut(Game& game) {
+  if (game.carlist.empty() || OnlyPlayerLeft(game)) return false;
+  if (*LastCar(game) != game.race_manager.m_player) return false;
+  const Car* behaviour = game.race_manager.PlayerCar();
+  return behaviour == nullptr || !behaviour->m_bRaceEnd;
+}
+
+// The colour that warns the player, by the seconds left to the knock-out: steady at first,
+// then alternating with the normal colour and ending on the warning one.
+platform::Tint DangerTint(double to_knock_out) {
+  if (to_knock_out >= kBlinkTime) return kTintDanger;
+  const auto phase = static_cast<int>(std::max(0.0, to_knock_out) / kBlinkPhase);
+  return phase % 2 == 0 ? kTintDanger : platform::kTintNormal;
+}
 }  // namespace
 
 Elimination::Elimination(Game& game, Battle& battle) : game_(game), battle_(battle) {
@@ -35,6 +71,8 @@
   next_ = m_elimination->Find("eliminate_next");
   now_ = m_elimination->Find("eliminate_now");
   time_ = m_elimination->Find("eliminate_time");
+  // The last race may have ended with the warning still on.
+  if (time_ != nullptr) time_->SetTint(platform::kTintNormal);
   for (int i = 0; i < 3; ++i)
     if (platform::Control* c = m_elimination->Child(i)) c->Show(false);
 }
@@ -56,7 +94,8 @@
     // The knock-out falls due one second before the countdown runs out. m_eliminateend is armed by
     // the notice and cleared below, so one notice does not trigger it frame after frame while
     // several cars remain.
-    if (m_eliminatenow >= m_eliminatenext - 1 && m_eliminatenext != 0 && m_eliminateend) {
+    if (m_eliminatenow >= m_eliminatenext - kKnockOutLead && m_eliminatenext != 0 &&
+        m_eliminateend) {
       m_eliminate = true;
       if (now_ != nullptr) {
         now_->PlayAnimation("taotai_tishi2", false);
@@ -65,16 +104,26 @@
       m_eliminateend = false;
     }
     m_eliminatenow += dt;
-    if (m_eliminatenext > m_eliminatenow) ShowRemaining();
+    if (m_eliminatenext > m_eliminatenow) {
+      ShowRemaining();
+    } else if (time_ != nullptr) {
+      // A long frame can end the countdown while the warning is still on.
+      time_->SetTint(platform::kTintNormal);
+    }
   }
   Eliminate();
 }
 
 void Elimination::ShowRemaining() {
   if (time_ == nullptr) return;
+  const double remaining = std::max(0.0, m_eliminatenext - m_eliminatenow);
   // With 14.6 seconds left, whole is 14 and the digits shown are 1 and 4.
-  const auto whole = static_cast<int>(std::floor(std::max(0.0, m_eliminatenext - m_eliminatenow)));
+  const auto whole = static_cast<int>(std::floor(remaining));
   time_->Show(true);
+  // The countdown outlasts the knock-out, and the car that is last by then is safe this round.
+  const bool knock_out_ahead = m_eliminateend || m_eliminate;
+  time_->SetTint(knock_out_ahead && PlayerIsNextOut(game_) ? DangerTint(remaining - kKnockOutLead)
+                                                           : platform::kTintNormal);
   if (platform::Control* tens = time_->Child(0))
     tens->SetSymbol(digits_[static_cast<std::size_t>(whole / 10 % 10)]);
   if (platform::Control* units = time_->Child(1))
@@ -85,15 +134,12 @@
   RaceManager& rm = game_.race_manager;
   if (!m_eliminate || rm.m_mode != data::kModeElimination || game_.carlist.empty()) return;
   // The player alone is the winner, not the next one out.
-  if (game_.carlist.size() == 1 && game_.carlist.front() == rm.m_player) {
+  if (OnlyPlayerLeft(game_)) {
     m_eliminate = false;
     battle_.SetCarNum();
     return;
   }
-  const auto last = std::max_element(game_.carlist.begin(), game_.carlist.end(),
-                                     [&rm](platform::EntityHandle a, platform::EntityHandle b) {
-                                       return rm.PlaceOf(a) < rm.PlaceOf(b);
-                                     });
+  const auto last = LastCar(game_);
   // Copied out first, because the erase below invalidates the iterator.
   const platform::EntityHandle car = *last;
   Car* behaviour = rm.CarOf(car);
